The arena's tests say little about what blocks contain. The size-churning test fills each block but never reads one back. The resizing test writes the same value into every byte, so bytes copied to the wrong offset go unnoticed. The idle-page test looks at three bytes out of five megabytes in use. The script state lives in these blocks, so a silently damaged one matters. These three tests should verify the full contents of blocks in use, and a repeatable run mixing allocation, resizing, release and giving back idle pages should be covered as well.

The opening comment of this test file promises that blocks keep their bytes when they move. An allocator must keep that promise above all others, because a block that overlaps another, or loses a page, damages the script state long before any counter looks wrong. The present checks are strong on addresses and counters and weak on contents, and I want the contents checked as strictly as the rest.

The churn test shows the gap most plainly. In each of 600 rounds it makes 2,000 blocks and fills each with `std::memset(b, round, ...)`, then releases it a round later without having read it. If two blocks of one round overlapped, the test would only notice through `arena_carved` and `arena_in_use`. Even if it did read the blocks back, every block of a round holds the same byte, so an overlap within the round would look correct.

The resizing test does read back, but everything it writes is the value 7. That catches bytes that were never copied, provided the stale memory holds something other than 7. It cannot catch bytes copied from or to the wrong offset. The small neighbour called `wall`, which forces the last move, is never written at all, so nothing shows that the move left it alone.

The idle-page test fills `low` with 0xAB over 3 MiB and `high` with 0xCD over 2 MiB, gives pages back, and then looks at the last byte of `low` and the first and last bytes of `high`. Those are sensible places for an off-by-one at an edge. A page lost from the middle of either block would still pass.

What all three need is a fill that differs from block to block and from position to position, and a comparison over the whole block. I choose a repeating row of the values 1 to 251, with each block starting at an offset given by its seed. Because 251 is prime, the row does not line up with pages or with sizes that are multiples of 16. Because the row never contains zero, a page that was wrongly given back and reads as zeros cannot match it.

Speed decides how the row is used. The churn test writes several gigabytes in total, and comparing that byte by byte in an unoptimised build under the address checker would make it painfully slow. So I keep one growing static row in ordinary heap memory, fill a block with `std::memcpy` from it and compare with `std::memcmp`. Only when the comparison fails does a loop look for the first wrong byte, and the failure message then gives its position, the value found and the value expected.

The comparison returns a `::testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and each call can still append its round, size or step. A void helper with assertions inside it would report the helper's own line and would not stop the calling test, so I prefer the returned result.

Here is what the resizing test does with a concrete fault. Suppose growing the first block from 64 to 100 bytes moved its contents down by 16 bytes. Under the present lines byte 0 would still be 7 and the check there would pass. With the row at seed 0, byte 0 should be 1 but would hold the old byte 16, which is 17, so the check fails at once. I also change the seed at every step, so bytes left over from an earlier step cannot pass for the current ones.

The idle-page case works the same way. Suppose the page starting 1 MiB into `low` were given back by mistake. Today the only byte read from `low` is the last one, which is still 0xAB, so the test passes. With `low` filled at seed 1, the byte at position 1048576 should be 151 and would be 0, and the message would say exactly that. I leave the 0xAB fill of `free_one` alone, because the later checks on `again` depend on it to tell kept pages from returned ones.

Once `again` has taken the free block's place, I fill all 8 MiB of it and check `low` and `high` once more. That is the moment when a wrong boundary between the reused block and its neighbours would do harm. The resizing test gets the same treatment: the moved block and the block that takes its old place are both filled, and then `wall` and the moved block are compared in full. The check that the smaller block lands at `b` becomes an `ASSERT_EQ`, since filling a block at some other address would make the later checks pointless.

In the churn test, each block is compared just before it is released, when the blocks ahead of it in `held` have been replaced by blocks of the next size. The first round has nothing to compare, because `held` starts out as null pointers, so the check begins at the second round and needs the size used the round before. After the last round the final 2,000 blocks are compared too. The existing bound on `arena_carved` and the two zero checks at the end stay as they are.

None of these tests mixes the operations, though, and mistakes in joining and splitting free blocks tend to appear only in combination. So I want a run of 20,000 steps over 200 places, where each step either releases a block or makes or resizes one. Most sizes are at most 600 bytes, and about one in sixteen can reach 200,000. `std::mt19937` with a fixed seed produces the same sequence on every standard library, provided I use its raw output and no distribution. I also keep each draw in its own full expression or behind a sequenced condition, so that evaluation order cannot change the run.

Every hundredth step the mixed run asks for up to 1 MiB of idle pages back and then compares every block in use. It also checks that `arena_in_use` is at least the sum of the sizes asked for and at most `arena_carved`. Both bounds follow from the header, which counts block heads and describes the carved bytes as everything taken from the region. I do not require an exact figure for `arena_in_use`, because the size of a head and the rounding are the arena's own business. I also do not require anything of the amount given back, since small free blocks may contain no whole page.

Two limits have to be respected. Under the address checker only the bytes asked for may be touched, so after a resize I compare the smaller of the old and new sizes, and never the rounded size. A place that has no block yet has size 0, and the comparison then covers no bytes and succeeds, with a valid pointer because the new block already exists. When the mixed run ends, everything is released and both counters must return to zero, as they do after churning. The comment at the top should then say that blocks in use keep their bytes throughout, and not only when they move.

@@ -1,11 +1,13 @@
 // The test host's block arena: freed blocks serve other sizes, so a run that
-// churns through sizes holds about what it uses; blocks keep their bytes
-// when they move; the same requests give the same addresses.
+// churns through sizes holds about what it uses; blocks in use keep every
+// byte, when they move and when others come and go around them; the same
+// requests give the same addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "framework/sanitizers.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// What a block filled with `seed` holds: the values 1 to 251 over and over,
+// starting at a place of the seed's own. Blocks differ from their neighbours,
+// bytes from those a page or a few bytes away, and none is the zero that a
+// page given back reads as. Good until the next call.
+const unsigned char *pattern_of(int seed, int size) {
+    constexpr int PERIOD = 251;  // prime: in step with no page or size
+    static std::vector<unsigned char> row;
+    size_t need = static_cast<size_t>(size) + PERIOD;
+    while (row.size() < need) row.push_back(static_cast<unsigned char>(1 + row.size() % PERIOD));
+    return row.data() + seed % PERIOD;
+}
+
+void fill_block(void *block, int seed, int size) {
+    std::memcpy(block, pattern_of(seed, size), static_cast<size_t>(size));
+}
+
+// Whether the first `size` bytes are as fill_block left them; names the
+// first that is not.
+::testing::AssertionResult block_holds(const void *block, int seed, int size) {
+    const unsigned char *want = pattern_of(seed, size);
+    if (std::memcmp(block, want, static_cast<size_t>(size)) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char *got = static_cast<const unsigned char *>(block);
+    int at = 0;
+    while (got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                         << int{got[at]} << ", not " << int{want[at]};
+}
+
 struct FixedArena : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(arena_open()); }
     void TearDown() override { arena_close(); }
@@ -26,18 +57,29 @@
     // from the start again), the previous round freed as the next is made.
     std::vector<void *> held(2000, nullptr);
     uint64_t most_in_use = 0;
+    int before = 0;  // the size in the round before
     for (int round = 0; round < 600; round++) {
         int size = 41 + (round % 300) * 16 + (round / 300) * 5000;
-        for (void *&b : held) {
+        for (int i = 0; i < 2000; i++) {
+            void *&b = held[static_cast<size_t>(i)];
+            // Filled a round ago; the blocks made since left it alone.
+            if (round > 0) {
+                ASSERT_TRUE(block_holds(b, round - 1 + i, before)) << round << " " << i;
+            }
             arena_release(b);
             b = arena_resize(nullptr, size);
             ASSERT_NE(b, nullptr) << round;
-            std::memset(b, round, static_cast<size_t>(size));
-        }
+            fill_block(b, round + i, size);
+        }
+        before = size;
         most_in_use = std::max(most_in_use, arena_in_use());
     }
     EXPECT_LE(arena_carved(), 2 * most_in_use);
-    for (void *b : held) arena_release(b);
+    for (int i = 0; i < 2000; i++) {
+        void *b = held[static_cast<size_t>(i)];
+        ASSERT_TRUE(block_holds(b, 599 + i, before)) << i;
+        arena_release(b);
+    }
     EXPECT_EQ(arena_in_use(), 0u);
     EXPECT_EQ(arena_carved(), 0u);  // everything joined and went back
 }
@@ -47,27 +89,35 @@
         int size;
         bool same_place;
     } steps[] = {{100, true}, {40, true}, {5000, true}, {70000, true}, {16, true}, {300000, true}};
-    unsigned char *b = static_cast<unsigned char *>(arena_resize(nullptr, 64));
-    std::memset(b, 7, 64);
+    void *b = arena_resize(nullptr, 64);
+    int seed = 0;  // another for each step: old bytes do not pass for new
+    fill_block(b, seed, 64);
     int kept = 64;
     for (const step &s : steps) {
         // The last block grows into the uncarved region; nothing moves it.
-        unsigned char *r = static_cast<unsigned char *>(arena_resize(b, s.size));
+        void *r = arena_resize(b, s.size);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r == b, s.same_place) << s.size;
-        int check = std::min(kept, s.size);
-        for (int i = 0; i < check; i++) ASSERT_EQ(r[i], 7) << s.size << " " << i;
-        std::memset(r, 7, static_cast<size_t>(s.size));
+        ASSERT_TRUE(block_holds(r, seed, std::min(kept, s.size))) << s.size;
+        seed++;
+        fill_block(r, seed, s.size);
         kept = s.size;
         b = r;
     }
     // A block with a neighbour in use moves to grow, and keeps its bytes.
-    unsigned char *wall = static_cast<unsigned char *>(arena_resize(nullptr, 32));
-    unsigned char *moved = static_cast<unsigned char *>(arena_resize(b, 400000));
+    void *wall = arena_resize(nullptr, 32);
+    fill_block(wall, 100, 32);
+    void *moved = arena_resize(b, 400000);
     EXPECT_NE(moved, b);
-    for (int i = 0; i < kept; i++) ASSERT_EQ(moved[i], 7) << i;
-    // The room it left serves a smaller block.
-    EXPECT_EQ(arena_resize(nullptr, 1000), b);
+    ASSERT_TRUE(block_holds(moved, seed, kept));
+    fill_block(moved, 101, 400000);
+    // The room it left serves a smaller block, and filling that block
+    // touches neither of the others.
+    void *refill = arena_resize(nullptr, 1000);
+    ASSERT_EQ(refill, b);
+    fill_block(refill, 102, 1000);
+    EXPECT_TRUE(block_holds(wall, 100, 32));
+    EXPECT_TRUE(block_holds(moved, 101, 400000));
     arena_release(wall);
 }
 
@@ -126,9 +176,9 @@
     auto *free_one = static_cast<unsigned char *>(arena_resize(nullptr, 8 * MIB));
     auto *high = static_cast<unsigned char *>(arena_resize(nullptr, 2 * MIB));
     auto *top = static_cast<unsigned char *>(arena_resize(nullptr, 4 * MIB));
-    std::memset(low, 0xAB, 3 * MIB);
+    fill_block(low, 1, 3 * MIB);
     std::memset(free_one, 0xAB, 8 * MIB);
-    std::memset(high, 0xCD, 2 * MIB);
+    fill_block(high, 2, 2 * MIB);
     std::memset(top, 0xAB, 4 * MIB);
     arena_release(top);       // past the last block
     arena_release(free_one);  // a free block between two in use
@@ -137,18 +187,65 @@
     EXPECT_GE(given, static_cast<uint64_t>(6 * MIB - 8192));
     EXPECT_LE(given, static_cast<uint64_t>(6 * MIB + 8192));
     EXPECT_EQ(arena_touched(), arena_carved());
-    EXPECT_EQ(low[3 * MIB - 1], 0xAB);
-    EXPECT_EQ(high[0], 0xCD);
-    EXPECT_EQ(high[2 * MIB - 1], 0xCD);
+    EXPECT_TRUE(block_holds(low, 1, 3 * MIB));
+    EXPECT_TRUE(block_holds(high, 2, 2 * MIB));
     // The free block serves again, as zeros where it was given back, and
     // joins.
     auto *again = static_cast<unsigned char *>(arena_resize(nullptr, 8 * MIB));
     EXPECT_EQ(again, free_one);
     EXPECT_EQ(again[MIB], 0);
     EXPECT_EQ(again[6 * MIB], 0xAB);
+    // Filled to its last byte, it stays clear of the blocks beside it.
+    fill_block(again, 3, 8 * MIB);
+    EXPECT_TRUE(block_holds(low, 1, 3 * MIB));
+    EXPECT_TRUE(block_holds(again, 3, 8 * MIB));
+    EXPECT_TRUE(block_holds(high, 2, 2 * MIB));
     arena_release(again);
     arena_release(high);
     arena_release(low);
+    EXPECT_EQ(arena_carved(), 0u);
+}
+
+// Blocks of mixed sizes made, resized and released in no order, with idle
+// pages given back on the way: at every hundredth step each block in use
+// holds what was written into it, and the counts agree with the blocks.
+TEST_F(FixedArena, AMixedRunLeavesEveryBlockInUseWhole) {
+    struct block {
+        void *at;
+        int size;
+        int seed;
+    };
+    std::vector<block> blocks(200);
+    std::mt19937 pick(1);  // the same run every time
+    for (int step = 1; step <= 20000; step++) {
+        block &b = blocks[pick() % blocks.size()];
+        if (b.at != nullptr && pick() % 3 == 0) {
+            ASSERT_TRUE(block_holds(b.at, b.seed, b.size)) << step;
+            arena_release(b.at);
+            b = {};
+        } else {
+            // Mostly small; about one in sixteen may be large.
+            unsigned most = pick() % 16 == 0 ? 200000 : 600;
+            int size = 1 + static_cast<int>(pick() % most);
+            void *at = arena_resize(b.at, size);
+            ASSERT_NE(at, nullptr) << step;
+            ASSERT_TRUE(block_holds(at, b.seed, std::min(b.size, size))) << step;
+            b = {at, size, step};
+            fill_block(b.at, b.seed, b.size);
+        }
+        if (step % 100 != 0) continue;
+        arena_give_back_idle(1 << 20);
+        uint64_t asked = 0;
+        for (const block &held : blocks) {
+            if (held.at == nullptr) continue;
+            ASSERT_TRUE(block_holds(held.at, held.seed, held.size)) << step;
+            asked += static_cast<uint64_t>(held.size);
+        }
+        EXPECT_GE(arena_in_use(), asked) << step;
+        EXPECT_LE(arena_in_use(), arena_carved()) << step;
+    }
+    for (const block &b : blocks) arena_release(b.at);
+    EXPECT_EQ(arena_in_use(), 0u);
     EXPECT_EQ(arena_carved(), 0u);
 }
 
